What users see for a file format is spread over several functions: the extension in one, the dialog filters in two more, and the menu texts in another two. The export filter list also replaces its Markdown entry by position, so reordering or extending the import list would silently damage the export list. Please give each format's extension, filter wording and menu text a single home, so that adding or changing a format is one step and the lists cannot drift apart. Extensions, filters, their order and menu texts must stay exactly as they are today.

The facts about one format currently live in five functions. FormatExtension has a switch that returns the extension, ImportFilters spells out three dialog entries, ExportFilters adjusts that list, and ImportMenuText and ExportMenuText each have a switch for the menu wording. To learn what the program says about Markdown, I have to read all five. To add a format that is both read and written, I have to touch at least three of them, and nothing ties those places together.

The fragile spot is ExportFilters. It takes the result of ImportFilters and assigns a new Markdown entry to filters[1], because export should offer only "*.md" while import also accepts "*.markdown". The comment there admits that index 1 is the Markdown entry in the order ImportFilters uses. This is correct today, but it depends on the order of a list in another function, and neither the compiler nor a runtime check protects it.

Suppose someone puts a new readable format at the top of the list in ImportFilters. OPML then sits at index 1 and Markdown at index 2. ExportFilters overwrites the OPML entry with Markdown, so the export list has Markdown twice, once with "*.md" and once with "*.md *.markdown", and has no OPML entry. No error appears anywhere; the user just cannot find OPML in the export choices. A list shorter than two entries would be worse, since the assignment would write outside the vector.

There is a smaller duplication inside each filter. The description "OPML outline (*.opml)" repeats the pattern "*.opml" from the next field, and all the other entries do the same. Changing a pattern without changing the description would show the user a promise that the dialog does not keep. Since the description always consists of a label followed by the patterns in parentheses, it can be built from those two parts rather than typed twice.

I therefore want one table, kFormats, with a row for each format apart from kUnknown. A row holds the extension with its dot, the label for the dialogs, the menu text, the import patterns and a flag for export. A null pointer for the import patterns means that the format is not read here. The five functions then become short queries on that table, and the order of its rows decides the order of the filters.

A narrower repair would be for ExportFilters to search for the entry whose m_Format is kMarkdown instead of using index 1. That would remove the positional assumption, but the facts would stay scattered and the description would still repeat the patterns. Writing the export list out in full would also avoid the index, at the price of a second copy of the OPML and plain text entries. The table removes the cause in both cases, because neither list is derived from the other any more.

The export pattern needs no column of its own. Each export entry today offers exactly one pattern, and that pattern is an asterisk followed by the extension that FormatExtension returns: "*.opml", "*.md", "*.txt" and "*.html". Deriving it from m_pExtension states the rule that the old comment only described, namely that export offers the extension it writes. Import needs its own column because Markdown accepts two patterns there, and these cannot be derived from a single extension.

Take kMarkdown as an example. At present ImportFilters gives the description "Markdown (*.md *.markdown)" with the patterns "*.md *.markdown", and ExportFilters gives "Markdown (*.md)" with "*.md". Under the new lines, MakeFilter joins the label "Markdown" with the import patterns for the first list and with "*" plus ".md" for the second. Both results are the same strings as before, and Markdown is still the second entry in each list, because its row comes directly after the OPML row and the outline row before that yields no filter.

HTML is the case that needs care in the menu texts. Its row carries "&Web Page (HTML)...", yet ImportMenuText(EFormat::kHtml) returns an empty text today, since that switch has no HTML case. If the function simply returned the menu text of the row, an import entry for web pages would gain wording it must not have. So ImportMenuText checks m_pImportPatterns first and ExportMenuText checks m_bExport. HTML then gives an empty text for import and "&Web Page (HTML)..." for export, as now.

The remaining formats follow from the same checks. kOutline, kPdb and kDocx have extensions but no filters or menu texts here, so their rows hold null pointers and a false export flag. FormatExtension(EFormat::kPdb) still gives ".pdb", while both menu functions give an empty text for it. kUnknown has no row, so FindFormat returns null and all three lookup functions fall back to the empty string. A value outside the enumeration is handled the same way, which matches what the present code does with it.

The null pointers create one rule that the table must obey: a row that is read or written must have a label and a menu text. MakeFilter builds a std::string from m_pLabel, and doing that with a null pointer is undefined behaviour. The filter functions only call it for rows with import patterns or with the export flag, and every such row has a label. I state the rule in the comment on those members, so that whoever adds a row sees it there.

One thing is lost. The switch in FormatExtension names every enumerator and has no default, so a compiler with the usual switch warning would point out a new format that has no case. A loop over a table gives no such hint, and a forgotten row would show up as an empty extension. I accept this, because the two menu switches have a default and never gave that hint, and because a test over all the formats can take its place.

The interface does not move. The menu code walks ImportFilters and ExportFilters to create its actions and asks for the menu text of each format, and the converter appends FormatExtension to the names it writes, so all of them depend on exact strings and order. The functions keep their signatures, and the returned const char pointers still refer to string literals, so their lifetime is unchanged. The table and its helpers stay in the unnamed namespace, out of reach of other files.

A test should pin the complete lists: three import filters in the order OPML, Markdown, plain text, and four export filters with HTML last, each compared by format, description and patterns. It should check that the two Markdown entries differ as described above, that ImportMenuText is empty for kHtml while ExportMenuText is not, and that FormatExtension gives a non-empty text for every format except kUnknown. That last check would catch a format added to the enumeration without a row.

@@ -50,6 +50,47 @@
     if (dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
     return std::string(name);
+}
+
+// What the program shows and writes for one format.
+struct SFormatInfo {
+    EFormat m_Format;
+    // The extension written for the format, with its dot.
+    const char *m_pExtension;
+    // The format's name in the file dialogs and its menu entry. Every format that is read or
+    // written here needs both; they are null for the others.
+    const char *m_pLabel;
+    const char *m_pMenuText;
+    // The patterns offered for import; null when the format is not read here.
+    const char *m_pImportPatterns;
+    bool m_bExport;
+};
+
+// One row for each format but kUnknown. The filter lists follow the order of the rows.
+constexpr SFormatInfo kFormats[] = {
+    { EFormat::kOutline, ".kxo", nullptr, nullptr, nullptr, false },
+    { EFormat::kOpml, ".opml", "OPML outline", "&OPML Outline...", "*.opml", true },
+    { EFormat::kMarkdown, ".md", "Markdown", "&Markdown...", "*.md *.markdown", true },
+    { EFormat::kPlainText, ".txt", "Plain text", "Plain &Text...", "*.txt", true },
+    { EFormat::kHtml, ".html", "Web page", "&Web Page (HTML)...", nullptr, true },
+    { EFormat::kPdb, ".pdb", nullptr, nullptr, nullptr, false },
+    { EFormat::kDocx, ".docx", nullptr, nullptr, nullptr, false },
+};
+
+const SFormatInfo *FindFormat(EFormat format)
+{
+    // Null for kUnknown and for any value without a row.
+    for (const SFormatInfo &info : kFormats) {
+        if (info.m_Format == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+SFormatFilter MakeFilter(const SFormatInfo &info, const std::string &patterns)
+{
+    // For example, "Markdown" and "*.md" give the description "Markdown (*.md)".
+    return { info.m_Format, std::string(info.m_pLabel) + " (" + patterns + ")", patterns };
 }
 
 std::string SystemError(const char *what, const std::string &path)
@@ -93,71 +134,44 @@
 
 const char *FormatExtension(EFormat format)
 {
-    switch (format) {
-    case EFormat::kOutline:
-        return ".kxo";
-    case EFormat::kOpml:
-        return ".opml";
-    case EFormat::kMarkdown:
-        return ".md";
-    case EFormat::kPlainText:
-        return ".txt";
-    case EFormat::kHtml:
-        return ".html";
-    case EFormat::kPdb:
-        return ".pdb";
-    case EFormat::kDocx:
-        return ".docx";
-    case EFormat::kUnknown:
-        break;
-    }
-    // kUnknown, and any value outside the listed cases, gives an empty string.
-    return "";
+    const SFormatInfo *info = FindFormat(format);
+    // kUnknown, and any value outside the table, gives an empty string.
+    return info ? info->m_pExtension : "";
 }
 
 std::vector<SFormatFilter> ImportFilters()
 {
-    return {
-        { EFormat::kOpml, "OPML outline (*.opml)", "*.opml" },
-        { EFormat::kMarkdown, "Markdown (*.md *.markdown)", "*.md *.markdown" },
-        { EFormat::kPlainText, "Plain text (*.txt)", "*.txt" },
-    };
+    std::vector<SFormatFilter> filters;
+    for (const SFormatInfo &info : kFormats) {
+        if (info.m_pImportPatterns)
+            filters.push_back(MakeFilter(info, info.m_pImportPatterns));
+    }
+    return filters;
 }
 
 std::vector<SFormatFilter> ExportFilters()
 {
-    std::vector<SFormatFilter> filters = ImportFilters();
-    // Index 1 is the Markdown entry in ImportFilters' order. Export offers only "*.md", the
-    // extension FormatExtension writes.
-    filters[1] = { EFormat::kMarkdown, "Markdown (*.md)", "*.md" };
-    filters.push_back({ EFormat::kHtml, "Web page (*.html)", "*.html" });
+    std::vector<SFormatFilter> filters;
+    for (const SFormatInfo &info : kFormats) {
+        // Export offers only the extension FormatExtension writes.
+        if (info.m_bExport)
+            filters.push_back(MakeFilter(info, std::string("*") + info.m_pExtension));
+    }
     return filters;
 }
 
 const char *ImportMenuText(EFormat format)
 {
-    switch (format) {
-    case EFormat::kOpml:
-        return "&OPML Outline...";
-    case EFormat::kMarkdown:
-        return "&Markdown...";
-    case EFormat::kPlainText:
-        return "Plain &Text...";
-    default:
-        // A format without an import entry gets an empty text.
-        return "";
-    }
+    const SFormatInfo *info = FindFormat(format);
+    // A format without an import entry gets an empty text, even when it has an export entry.
+    return info && info->m_pImportPatterns ? info->m_pMenuText : "";
 }
 
 const char *ExportMenuText(EFormat format)
 {
-    switch (format) {
-    case EFormat::kHtml:
-        return "&Web Page (HTML)...";
-    default:
-        // Formats that are both read and written reuse the import entry's text.
-        return ImportMenuText(format);
-    }
+    const SFormatInfo *info = FindFormat(format);
+    // Formats that are both read and written have the same text in both menus.
+    return info && info->m_bExport ? info->m_pMenuText : "";
 }
 
 bool ReadWholeFile(const std::string &path, std::string &data, std::string &error)
